The tests for saving a file over the data file in use reach that file only by paths ending in its own name. A user can also pick a differently named symbolic or hard link to it, or an unrelated file with the same name in another folder. Tests should show that such links are refused and such namesakes are saved, so that the guard cannot quietly become a name check.

RefusesTheDataFileAndItsSideFiles builds a paths vector from data_file(), its "-wal" and "-shm" companions, and spellings that go through a linked or dotted folder. The final component is always tessellane.db or a side file name. A guard that looked only at the last component would therefore pass for every one of these paths. The contract is wider: names_data_file is documented as following symbolic links, resolving other spellings and counting hard links for existing files, and save_binary_file with an app refuses a path that names the data file.

I see two ways for the guard to drift without these tests noticing. It could miss an alias that has an unrelated name, or it could refuse a harmless file because its name looks familiar. One purpose covers both: the decision must follow the identity of the file. For the first, I put the aliases into the existing paths vector, because the expectations wanted for them are the ones the other refused paths already get. For the second, I want a separate SaveFileGuard test, because its expectation is the opposite one. Calling names_data_file directly would be shorter, but it would not show that the save command really consults it.

The aliases are soft.csv, a symbolic link to the data file; chain.csv, a symbolic link to soft.csv; and hard.csv, a hard link. They fail in different ways. Reading one link level handles soft.csv but not chain.csv, and resolving the path completely still leaves hard.csv as its own name, so only a comparison of the files themselves catches it. The links live directly under app.root(), which also holds the existing folder link. The before text is read ahead of creating them, and that is safe because making a link does not change the contents of the data file.

Two inputs show the difference. Today root/soft.csv is not among the refused paths, so a guard that let it through would go unnoticed; with it in paths, the test expects a refusal. Conversely, root/exports/tessellane.db is expected to be saved, first with "first" and then with "second", and read_file must return that text each time. Writing twice matters because the file does not exist for the first save and does exist for the second, and a guard may resolve those two cases differently. The names tessellane.db-wal and tessellane.db-shm go through the same two saves.

After the namesake saves, the new test checks that the real data file has the same bytes, that ids() still equals initial_ids and that integrity_of reports "ok". This pins down that a permitted save goes to the chosen folder and nowhere near the live data. No production code has to change, since the documented behaviour already covers these cases. I leave out links to the side files, because whether those exist at that moment probably depends on the journal mode, and a hard link needs an existing file.

@@ -119,7 +119,14 @@
 TEST_F(SaveFileGuard, RefusesTheDataFileAndItsSideFiles) {
     fs::create_directory_symlink(data_folder(), app.root() / "link");
     const std::string before = read_file(data_file());
+    // Links under names of their own: a symbolic one, one that leads to it, and a hard one.
+    fs::create_symlink(data_file(), app.root() / "soft.csv");
+    fs::create_symlink(app.root() / "soft.csv", app.root() / "chain.csv");
+    fs::create_hard_link(data_file(), app.root() / "hard.csv");
     const std::vector<fs::path> paths = {
+        app.root() / "soft.csv",
+        app.root() / "chain.csv",
+        app.root() / "hard.csv",
         data_file(),
         fs::path(data_file().string() + "-wal"),
         fs::path(data_file().string() + "-shm"),
@@ -143,5 +150,25 @@
     EXPECT_EQ(read_file(data_folder() / "export.csv"), "a,b");
 }
 
+// The guard goes by the file, not by its name: namesakes in another folder are ordinary files.
+TEST_F(SaveFileGuard, SavesNamesakesOfTheDataFileInAnotherFolder) {
+    const std::string before = read_file(data_file());
+    const fs::path folder = app.root() / "exports";
+    fs::create_directories(folder);
+    for (const char* name : {"tessellane.db", "tessellane.db-wal", "tessellane.db-shm"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        // Once as a new file, once over the existing one.
+        for (const char* contents : {"first", "second"}) {
+            auto saved = commands::save_binary_file(app, target.string(), bytes(contents));
+            ASSERT_TRUE(saved) << saved.error().display();
+            EXPECT_EQ(read_file(target), contents);
+        }
+    }
+    EXPECT_EQ(read_file(data_file()), before);
+    EXPECT_EQ(ids(), initial_ids);
+    EXPECT_EQ(integrity_of(data_file()), "ok");
+}
+
 }  // namespace
 }  // namespace tessellane::testing
